The host tests delete their scratch folders as soon as each one goes out of scope, so the frames, logs and captured output in them are gone by the time someone reads about a failure. Setting ZYN_TEST_KEEP in the environment should leave the folders that have something in them on disk and print where they are. Without it, or with it empty or "0", the folders should be removed as today.

`TempDir::~TempDir` calls `fs::remove_all` on `m_Path` whenever that path is not empty, and nothing can prevent it. This is right for an ordinary run, but it also destroys the evidence of a failed one. Some callers compare two PNG files from the scratch folder with `EXPECT_TRUE(ReadFileBytes(...) == ReadFileBytes(...))`, and such a check reports only that the result was false. To see how the frames differ, one has to alter the test or stop it in a debugger before the destructor runs.

I want a switch that works without a rebuild and without changes to the tests, so an environment variable fits best. A parameter or setter on `TempDir` would change its interface and would still need an edit in the test being studied. Keeping folders only after a failure sounds attractive, but this helper does not know the test result, and tying it to the test framework is too much for a debugging aid. The decision goes into a small function beside `Pointers`, which treats an unset variable, an empty value and "0" as off, and any other value as on.

Take a folder `/tmp/a` that holds `frame-00000.png`. Today the destructor deletes both, whatever the environment says. With `ZYN_TEST_KEEP=1`, the new destructor leaves them in place and writes `Kept scratch folder /tmp/a` to stderr. With `ZYN_TEST_KEEP=0`, or with the variable unset, it reaches the same `fs::remove_all` call as before, so ordinary runs still clean up after themselves.

Two edge cases matter while keeping is on. A folder that never received a file is only clutter, so I call `fs::remove` first: it deletes an empty directory and refuses one with contents. Its return value is not enough to decide on the message, because it is also false when the folder has already disappeared. I therefore ask `fs::exists` afterwards and print the path only if there is still something at it. Both calls take the `std::error_code`, so file system errors in them do not throw out of the destructor. An empty `m_Path`, which is what remains when `mkdtemp` fails, now returns at the start, so nothing is removed or printed in that case, just as nothing is removed today.

A test should pin down three outcomes: a folder with a file is gone after the destructor when the variable is unset or "0", the folder and its file survive when it is "1", and an empty folder is removed in both modes. The variable is read at destruction, so a test can set it while the `TempDir` is alive. Kept folders pile up until someone deletes them, which is why the option has to be asked for. The class comment that promises removal describes the default, so I state the exception in a comment next to the new function.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// True when ZYN_TEST_KEEP asks for the scratch folders to outlive the tests,
+// so that the frames and logs of a failed run can be looked at. Unset, empty
+// and "0" all mean no.
+bool KeepScratchFolders() {
+    const char* keep = std::getenv("ZYN_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings) p.push_back(s.data());
@@ -44,8 +52,18 @@
 }
 
 TempDir::~TempDir() {
+    if (m_Path.empty()) return;
     std::error_code ec;
-    if (!m_Path.empty()) fs::remove_all(m_Path, ec);
+    if (KeepScratchFolders()) {
+        // This removes the folder only when it is empty: then there is
+        // nothing in it to look at.
+        fs::remove(m_Path, ec);
+        if (fs::exists(m_Path, ec)) {
+            std::fprintf(stderr, "Kept scratch folder %s\n", m_Path.c_str());
+        }
+        return;
+    }
+    fs::remove_all(m_Path, ec);
 }
 
 std::string ReadFileText(const std::string& path) {
